The demo coach's reply states its milestones twice: once in each user's own list, and once in the list of milestones shared between users. The people, values and days are written out by hand in both places. If someone changes one place and forgets the other, the reply contradicts itself, and whoever tests against it chases a fault in the demo data. State each shared milestone a single time and have both lists follow from it. The reply for a given day must stay exactly as it is now, including its order and its deliberately odd cases.

Network produces two views of the same facts. While it goes through the people, it gives each one a Milestones array by testing the index, for example i <= 3 for complete_session and i == 0 || i == 19 for improvement_rate. After the loop it builds recent, where the same milestones appear again with explicit index lists such as {0, 1, 2, 3} and {0, 19}. Nothing connects the two except a comment saying that indexes, values and days must be changed in both places.

That comment describes the problem accurately but does not prevent it. Suppose someone raises the improvement_rate value from "12.5" to "14" in the if line only. The user at index 0 then carries "14" in their own list, while the shared entry still says "12.5" for the same person on the same day. The code compiles, the JSON is valid, and the contradiction only shows up in whatever reads both lists.

The remedy is to hold the facts once and derive both views from them. I want a small table in which each row has the id, type, value and age in days of a milestone, plus the positions of the people who reached it. The loop over people asks which rows name the current index, and the shared list goes through the rows and writes out their people. A change to a value, a day or a group of people then reaches both lists.

I consider putting the milestones into the Person rows instead, so that each person carries what they have reached. That would remove the index numbers, but the order of people inside a shared entry would have to be recovered by scanning, and most rows of the people table would have nothing to say. The index lists already exist in recent, so keeping that form is the smaller step and leaves the people table alone.

Another option is to build users first and collect recent from their milestones by grouping on id and value. That fails on the deliberate exceptions. The first person's second complete_session has the date "not a date" and must not reach the shared list, and the baseline entry names only index 23 although index 24 is a baseline user too. Grouping would need a special case for each, so an explicit table is clearer.

The baseline milestone needs some care. A person with baseline set gets a single new_signup_baseline and nothing else, and this applies to index 24 as well, which the shared entry leaves out. The table row alone therefore cannot decide who holds it. I keep the p.baseline branch and put the id, type, value and age of that milestone in one constant, kBaselineSignup, used by both the branch and the table row. The facts are then written once, while the two lists may still differ in whom they include.

The branch has a consequence that deserves a comment. A baseline person never reaches the loop over the table, so naming one under complete_session, say, would put them in the shared entry without a matching milestone of their own. The table's comment should say that such a person belongs only under kBaselineSignup. Letting baseline people go through the loop as well would give index 23 the same milestone twice, so the branch has to stay exclusive.

Order is the other thing to check, because ordered_json arrays make it visible. Today the if lines add weekly_session_streak before session_inactivity, whereas recent lists session_inactivity third and weekly_session_streak last. I take the order of recent for the table, since that one appears directly in the reply. No own list changes, because the streak belongs to indexes 2 and 6 and the inactivity to index 7, so nobody has both. The other milestones already come in the same relative order in both places.

Take 2024-03-10 as today and look at index 7. The present lines give that user new_signup dated 2024-02-02T12:00:00, which is 37 days back, and then session_inactivity with value "3,day" dated 2024-03-10T12:00:00. The shared entry has the same id and value and names "coach-user-8" with the same date. With the table, new_signup is still pushed first, the only row containing 7 is session_inactivity with an age of 0, and the same row produces the shared entry. Both results are identical to today's.

Index 0 is the fuller example for the same day. It now holds new_signup, complete_session with "1" dated 2024-03-06T12:00:00, improvement_rate with "12.5" dated 2024-03-09T12:00:00, and finally complete_session with "5" and the date "not a date". The table's first two rows both contain 0 and come in that order, so the two middle milestones stay put. The unparsable one is still pushed separately after the loop and stays out of the table, so its comment about having no counterpart in the shared list remains true.

In code this takes a MilestoneKind for the facts, a SharedMilestone that adds the positions, and a function holding the static table in the same way as People. A function-local static is a good fit here: route handlers run on a server thread, and its initialisation is safe under concurrent first calls. The table stores ages rather than finished dates, because the dates must still be worked out from the today that each call passes in.

The Milestone helper gains an overload that takes a kind and today and forwards to the existing one, which new_signup and the unparsable date still need. Membership is a std::find over a handful of positions, so <algorithm> comes in. The lambda that built the shared entries had one caller for each row, and a plain loop over the table replaces it. Ids still come from IdOf in the shared entries, so they match those in the user list.

Several comments stop being true and need new wording. The warning about repeating values by hand goes away. The note in People that Network picks people by index should point to the table instead, while still asking for new people to be appended at the end. The file's opening comment should mention that one table feeds both lists. The declarations of Install and Network do not change, so callers have nothing to adapt.

A test should call Network with a fixed date and compare the whole dump with today's output, which pins the values and the order together. A second check is worth having for later changes: for every person in every shared entry, the user with the same Instance holds a milestone with the same Id, Type, Value and Date. It should also pin that "coach-user-25" has its baseline milestone but is absent from the shared entry, since that difference is intentional and easy to tidy away by mistake.

@@ -1,13 +1,15 @@
 /*
  * Serves a coach's network built from a fixed table of 25 people, plus two write routes that judge
  * only the query value and store nothing. A person's position in the table drives the rest: it
- * gives the id, picks the milestones and links the shared milestones to their users. Dates are
- * counted back from the day passed in, so the data keeps its age whenever it is requested.
+ * gives the id, sets the sign-up day and is what the table of shared milestones refers to. That
+ * second table feeds both the users' own milestones and the shared list, so the two agree. Dates
+ * are counted back from the day passed in, so the data keeps its age whenever it is requested.
  */
 #include "tools/fakeservice/DemoCoach.h"
 
 #include "tools/fakeservice/FakeService.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,27 @@
     bool baseline;
 };
 
+// What a milestone says and how old it is, whoever reached it.
+struct MilestoneKind {
+    const char* id;
+    const char* type;
+    const char* value;
+    int daysAgo;
+};
+
+struct SharedMilestone {
+    MilestoneKind kind;
+    std::vector<std::size_t> who;  // positions in People()
+};
+
+// Every baseline person has this one, whether the shared list names them or not.
+constexpr MilestoneKind kBaselineSignup{"new_signup_baseline", "positive", "", 2};
+
 // Of the listed names only Joanna Smith, Anton Ruiz and Lee Anders hold "an".
 const std::vector<Person>& People()
 {
-    // The order matters: Network picks people by index, for example 7 for Tom Hill and 23 for Max
-    // Ortiz. Append new people at the end, or adjust those numbers.
+    // The order matters: SharedMilestones names people by index, and Network singles out index 0.
+    // Append new people at the end, or adjust those numbers.
     static const std::vector<Person> people{
         {"Joanna", "Smith", 1, false}, {"Anton", "Ruiz", 3, false},  {"Lee", "Anders", 10, false},
         {"Kim", "Park", 0, false},     {"Olga", "Petrov", 20, false}, {"Mike", "Brown", 40, false},
@@ -39,6 +57,22 @@
         {"Ada", "Quill", -1, true},
     };
     return people;
+}
+
+// The one place that says who reached which shared milestone. The rows keep their order in the
+// shared list and in each user's own list.
+const std::vector<SharedMilestone>& SharedMilestones()
+{
+    // Name a baseline person under kBaselineSignup only: Network gives them no other milestone of
+    // their own. That row names only index 23, though index 24 is a baseline user as well.
+    static const std::vector<SharedMilestone> milestones{
+        {{"complete_session", "positive", "1", 4}, {0, 1, 2, 3}},
+        {{"improvement_rate", "positive", "12.5", 1}, {0, 19}},
+        {{"session_inactivity", "negative", "3,day", 0}, {7}},
+        {kBaselineSignup, {23}},
+        {{"weekly_session_streak", "positive", "3", 6}, {2, 6}},
+    };
+    return milestones;
 }
 
 // The time is fixed at noon, so only the day varies; 0 gives today and 2 the day before yesterday.
@@ -57,6 +91,11 @@
 {
     return Json{{"Id", id}, {"Type", type}, {"Value", value}, {"Date", date}};
 }
+
+Json Milestone(const MilestoneKind& kind, const QDate& today)
+{
+    return Milestone(kind.id, kind.type, kind.value, Day(today, kind.daysAgo));
+}
 }
 
 Json DemoCoach::Network(const QDate& today)
@@ -67,15 +106,15 @@
         const Person& p = people[i];
         Json milestones = Json::array();
         if (p.baseline) {
-            milestones.push_back(Milestone("new_signup_baseline", "positive", "", Day(today, 2)));
+            milestones.push_back(Milestone(kBaselineSignup, today));
         } else {
             // Sign-ups are spread one day apart by position: 30 days ago for index 0, 37 for index
             // 7.
             milestones.push_back(Milestone("new_signup", "positive", "", Day(today, 30 + int(i))));
-            if (i <= 3) milestones.push_back(Milestone("complete_session", "positive", "1", Day(today, 4)));
-            if (i == 0 || i == 19) milestones.push_back(Milestone("improvement_rate", "positive", "12.5", Day(today, 1)));
-            if (i == 2 || i == 6) milestones.push_back(Milestone("weekly_session_streak", "positive", "3", Day(today, 6)));
-            if (i == 7) milestones.push_back(Milestone("session_inactivity", "negative", "3,day", Day(today, 0)));
+            for (const SharedMilestone& m : SharedMilestones()) {
+                if (std::find(m.who.begin(), m.who.end(), i) != m.who.end())
+                    milestones.push_back(Milestone(m.kind, today));
+            }
             // A second complete_session for the first person, with a date that cannot be parsed,
             // gives readers of this data such a case to handle. It has no counterpart in the
             // shared list.
@@ -88,25 +127,16 @@
                              {"Baseline", p.baseline},
                              {"Milestones", milestones}});
     }
-    // Builds one milestone with the people who reached it. Ids come from IdOf, as in the user
-    // list, so the two can be matched.
-    auto shared = [&](const char* id, const char* type, const char* value, std::vector<std::size_t> who, int daysAgo) {
+    // Lists each shared milestone with the people who reached it. Ids come from IdOf, as in the
+    // user list, so the two can be matched.
+    Json recent = Json::array();
+    for (const SharedMilestone& m : SharedMilestones()) {
         Json list = Json::array();
-        for (std::size_t i : who)
+        for (std::size_t i : m.who)
             list.push_back(Json{{"Instance", IdOf(i)}, {"FirstName", people[i].first}, {"LastName", people[i].last},
-                                {"Date", Day(today, daysAgo)}});
-        return Json{{"Id", id}, {"Type", type}, {"Value", value}, {"Users", list}};
-    };
-    // Repeats by hand what the loop above gives single users, so indexes, values and days must be
-    // changed in both places. The baseline entry names only index 23, though index 24 is a
-    // baseline user as well.
-    Json recent = Json::array({
-        shared("complete_session", "positive", "1", {0, 1, 2, 3}, 4),
-        shared("improvement_rate", "positive", "12.5", {0, 19}, 1),
-        shared("session_inactivity", "negative", "3,day", {7}, 0),
-        shared("new_signup_baseline", "positive", "", {23}, 2),
-        shared("weekly_session_streak", "positive", "3", {2, 6}, 6),
-    });
+                                {"Date", Day(today, m.kind.daysAgo)}});
+        recent.push_back(Json{{"Id", m.kind.id}, {"Type", m.kind.type}, {"Value", m.kind.value}, {"Users", list}});
+    }
     return Json{{"Result", "Success"}, {"Message", ""}, {"Data", {{"Users", users}, {"Milestones", recent}}}};
 }
 
